The merge tests of ESErrorContainer compare primary texts almost alone. Apart from one check on the last appended message, a merge that loses secondary texts or pairs them with the wrong message passes. Merging and assignment results should be checked for both texts and for agreement between the count and the message list, including when a container is its own source. The tests should also cover merging an empty container with itself and repeated self-merging as the list grows, the second message's texts, and both texts of both messages after Swap. Existing checks must stay as strict.

A message in this container is a pair of texts, but the merge tests mostly look at one half of the pair. They call Primaries, which joins the primary texts, and compare the result with a string such as RSPQ. That shows content and order well for the primary side. It says nothing about which secondary text travels with which primary text.

Take the first merge, where "RS" is inserted before "PQ". The present check expects Primaries to answer "RSPQ", and the next line expects a count of 4. Suppose InsertMessages moved the primary texts correctly but left the secondary texts in their old slots, or dropped them. Both present checks would still pass. The right secondary result is "rspq", because Of adds 32 to each capital, and no line after that merge asks for it.

The append case has one check on this side: the secondary text at index 3 must be "s". It covers the last of the four messages and leaves the other three open. The self-merge cases have no secondary check at all, although they are where a mistake is most likely, since the source there is also the target. For "AB" merged with itself, the present lines accept any secondary texts as long as the primaries read "ABAB".

I want one comparison that covers a whole container, so that no case has to remember the second half. I add Secondaries as the counterpart of Primaries, and a predicate Holds that takes a container and the expected capitals. Holds derives the expected small letters with the same sum that Of uses. A call such as Holds(pq, "RSPQ") therefore demands "RSPQ" on one side and "rspq" on the other, and the expected value in each test stays as short as it is now.

The simpler alternative is a second EXPECT_EQ on Secondaries beside every existing one. That doubles the lines in the self-merge test and invites someone to leave one out in the next case. Another option is to let a single helper return interleaved text such as "RrSsPpQq", but such strings are harder to read than RSPQ, and the order of the messages is what a reader looks for first. I prefer the predicate.

A plain bool would make failures hard to read, because EXPECT_TRUE would only report that the value was false. Holds therefore returns ::testing::AssertionResult. When the sizes are wrong, it prints the count, the list size and the expected number. When the texts are wrong, it prints the actual texts next to the expected ones. The failing line still belongs to the test case, since EXPECT_TRUE stands there and not inside the helper.

The size comparison has a reason of its own. The header keeps m_count as a member beside m_messages, so the two can drift apart if a merge updates only one of them. Primaries loops to GetCount(), which means that surplus messages in the list would go unnoticed. Holds compares both GetCount() and GetMessages().size() with the number of expected letters. It does this before reading any texts, so a wrong count is reported as a wrong count and not as a puzzling string.

No existing comparison gets weaker. Holds still compares Primaries with the same expected string, so each replaced check is contained in the new one. I keep the explicit count of 4 for pq, the "s" at index 3, and the count of 2 for copy as they are. The copy also gets a full comparison with "RS", since a count alone would accept two messages with any texts. At the end of that test I also compare rs with "RS", which confirms that serving as the source of several merges leaves it as it was.

The self-merge cases gain the secondary side without a change to their steps. After c.InsertMessages(self) on "AB", the primaries must be "ABAB" and the secondaries "abab", with four messages in the list. The plain self-assignment must leave "AB" with "ab". The overload that takes GetMessages() gets the same comparison, because there the overlap arrives through the list and not through the container.

Two sizes are missing from those cases. An empty container merged with itself should stay empty through InsertMessages, AppendMessages, += and PrependTo, and AppendMessages should answer 0, because it answers the number of messages added. At the other end, one doubling of two messages puts little strain on the storage. I start from "ABC" and merge the container with itself four times in two rounds, alternating append and insert, so the count goes 3, 6, 12, 24, 48. The list very probably has to reallocate on the way, which is when reading from a moving source would show. The comparison inside the loop is an ASSERT_TRUE, so a wrong result stops the test before it is doubled again.

I keep to what the header promises for self-merging: a container given itself as the source works on a copy taken first. Whether the pointer overloads give the same protection when they receive the container's own list is not stated there and still has to be checked against the implementation. I therefore expect nothing about that combination in these tests.

The test of single messages has the same one-sided habit in two spots. A second message with "C" and "D" is added, and only the count and the last index are checked, so I read both texts at index 1 as well. After Swap, the comment says that m holds Q and T and n holds P and S, but the checks cover only Q and S. Adding T and P makes the checks match the comment, and the header also says that both texts are exchanged. I leave m.Clear() with its present check, since its declaration does not spell out the secondary text.

The comment above the helpers says that only the primary texts are compared, which stops being true, so it has to name Secondaries and Holds. Holds also inherits the limit of Of: the sum of 32 gives small letters only for A to Z, and the expected strings in these cases stay within that range. Nothing outside the tests has to change, because the new checks use only accessors that the header already declares.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Builds small containers from letters and compares the joined primary texts, so that one string
-// such as RSPQ shows both content and order. Of makes the containers and Primaries reads them
-// back. The cases cover single messages, merging at the front and at the back, and merging a
-// container with itself, where the source changes while it is being read.
+// Builds small containers from letters and compares the joined texts, so that one string such as
+// RSPQ shows both content and order. Of makes the containers, Primaries and Secondaries read them
+// back, and Holds compares both at once. The cases cover single messages, merging at the front and
+// at the back, and merging a container with itself, where the source changes while it is being read.
 std::string Primaries(const ESErrorContainer& c)
 {
     std::string out;
@@ -30,6 +30,32 @@
     for (const char* p = primaries; *p; ++p)
         c.AddMessage(std::string(1, *p), std::string(1, static_cast<char>(*p + 32)));
     return c;
+}
+
+// The counterpart of Primaries: a container that reads RSPQ there reads rspq here.
+std::string Secondaries(const ESErrorContainer& c)
+{
+    std::string out;
+    for (int i = 0; i < c.GetCount(); ++i)
+        out += c.GetSecondaryText(i);
+    return out;
+}
+
+// Tells whether the container holds what Of makes from these capitals: as many messages, by the
+// count and in the list, and both texts of each in this order. The sizes come first, because the
+// texts are read only up to the count.
+::testing::AssertionResult Holds(const ESErrorContainer& c, const std::string& primaries)
+{
+    if (c.GetCount() != static_cast<int>(primaries.size()) || c.GetMessages().size() != primaries.size())
+        return ::testing::AssertionFailure() << "count " << c.GetCount() << ", list size "
+                                             << c.GetMessages().size() << ", expected " << primaries.size();
+    std::string secondaries;
+    for (char letter : primaries)
+        secondaries += static_cast<char>(letter + 32);
+    if (Primaries(c) != primaries || Secondaries(c) != secondaries)
+        return ::testing::AssertionFailure() << "texts " << Primaries(c) << " and " << Secondaries(c)
+                                             << ", expected " << primaries << " and " << secondaries;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,10 +76,14 @@
     EXPECT_STREQ(c.GetSecondaryText(1), "");
     EXPECT_EQ(c.AddMessage(ErrorMessage("C", "D")), 2);
     EXPECT_EQ(c.GetLastIndex(), 1);
+    EXPECT_STREQ(c.GetPrimaryText(1), "C");
+    EXPECT_STREQ(c.GetSecondaryText(1), "D");
     ErrorMessage m("P", "S"), n("Q", "T");
     // Both texts change places: m then holds Q and T, n holds P and S.
     Swap(m, n);
     EXPECT_STREQ(m.GetPrimaryText(), "Q");
+    EXPECT_STREQ(m.GetSecondaryText(), "T");
+    EXPECT_STREQ(n.GetPrimaryText(), "P");
     EXPECT_STREQ(n.GetSecondaryText(), "S");
     m.Clear();
     EXPECT_STREQ(m.GetPrimaryText(), "");
@@ -67,13 +97,13 @@
     const ESErrorContainer rs = Of("RS");
     // The inserted messages go in front as a block and keep their own order: RSPQ, not SRPQ.
     pq.InsertMessages(rs);
-    EXPECT_EQ(Primaries(pq), "RSPQ");
+    EXPECT_TRUE(Holds(pq, "RSPQ"));
     EXPECT_EQ(pq.GetCount(), 4);
     ESErrorContainer append = Of("PQ");
     // AppendMessages answers how many messages were added, here 2, while AddMessage answers the
     // total.
     EXPECT_EQ(append.AppendMessages(rs), 2);
-    EXPECT_EQ(Primaries(append), "PQRS");
+    EXPECT_TRUE(Holds(append, "PQRS"));
     EXPECT_STREQ(append.GetSecondaryText(3), "s");
     ESErrorContainer empty;
     // PrependTo writes into its argument, not into the object it is called on. An empty target
@@ -82,19 +112,22 @@
     EXPECT_EQ(empty.GetCount(), 0);
     ESErrorContainer target = Of("Z");
     Of("XY").PrependTo(target);
-    EXPECT_EQ(Primaries(target), "XYZ");
+    EXPECT_TRUE(Holds(target, "XYZ"));
     // The cast picks the pointer overload; a null list adds nothing.
     target.InsertMessages(static_cast<const std::vector<ErrorMessage>*>(nullptr));
     target.AppendMessages(static_cast<const std::vector<ErrorMessage>*>(nullptr));
     target.AppendMessages(&rs.GetMessages());
-    EXPECT_EQ(Primaries(target), "XYZRS");
+    EXPECT_TRUE(Holds(target, "XYZRS"));
     ESErrorContainer sum = Of("A");
     sum += rs;
-    EXPECT_EQ(Primaries(sum), "ARS");
+    EXPECT_TRUE(Holds(sum, "ARS"));
     sum = rs;
-    EXPECT_EQ(Primaries(sum), "RS");
+    EXPECT_TRUE(Holds(sum, "RS"));
     ESErrorContainer copy(sum);
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(Holds(copy, "RS"));
+    // The source of all these merges still holds its own two messages.
+    EXPECT_TRUE(Holds(rs, "RS"));
 }
 
 TEST(ErrorContainer, ItselfAsTheSource)
@@ -105,21 +138,44 @@
     // move the messages being read.
     const ESErrorContainer& self = c;
     c.InsertMessages(self);
-    EXPECT_EQ(Primaries(c), "ABAB");
+    EXPECT_TRUE(Holds(c, "ABAB"));
     c = Of("AB");
     EXPECT_EQ(c.AppendMessages(self), 2);
-    EXPECT_EQ(Primaries(c), "ABAB");
+    EXPECT_TRUE(Holds(c, "ABAB"));
     c = Of("AB");
     c += self;
-    EXPECT_EQ(Primaries(c), "ABAB");
+    EXPECT_TRUE(Holds(c, "ABAB"));
     c = Of("AB");
     c = self;
-    EXPECT_EQ(Primaries(c), "AB");
+    EXPECT_TRUE(Holds(c, "AB"));
     c.PrependTo(c);
-    EXPECT_EQ(Primaries(c), "ABAB");
+    EXPECT_TRUE(Holds(c, "ABAB"));
     c = Of("AB");
     // GetMessages gives access to the container's own list, so this overload meets the same
     // overlap without seeing the container itself.
     c.InsertMessages(c.GetMessages());
-    EXPECT_EQ(Primaries(c), "ABAB");
+    EXPECT_TRUE(Holds(c, "ABAB"));
 }
+
+TEST(ErrorContainer, ItselfAsTheSourceWhenEmptyAndWhenGrowing)
+{
+    ESErrorContainer empty;
+    empty.InsertMessages(empty);
+    EXPECT_EQ(empty.AppendMessages(empty), 0);
+    empty += empty;
+    empty.PrependTo(empty);
+    EXPECT_TRUE(Holds(empty, ""));
+    // Every merge doubles the list, so the count goes 3, 6, 12, 24, 48 and the storage has to grow
+    // while the container is its own source.
+    ESErrorContainer c = Of("ABC");
+    std::string expected = "ABC";
+    for (int round = 0; round < 2; ++round) {
+        const int before = c.GetCount();
+        EXPECT_EQ(c.AppendMessages(c), before);
+        expected += expected;
+        ASSERT_TRUE(Holds(c, expected));
+        c.InsertMessages(c);
+        expected += expected;
+        ASSERT_TRUE(Holds(c, expected));
+    }
+}
